Small mood faces lose their features. The eyes, the mouth, the angry brows and the sad tear are all sized purely as shares of the face's radius, so on a face fifteen pixels across the mouth's stroke is thinner than one pixel and the eyes are barely two pixels wide. The expression is what tells the moods apart, so it should stay readable at that size. Make these features bolder on small faces, but limit the growth so that they do not crowd a tiny face. Faces of 12 pixels radius and more should look as they do now.

Each feature of the face is a fixed share of `radius`, with no regard for how many pixels that comes to. The mouth's stroke is `kMouthWidth`, 0.10 of the radius, the eyes have a radius of `kEyeRadius`, 0.13, the brows are 0.13 thick and the tear's disc has a radius of 0.11. Those shares suit a large face, but the screen has a smallest useful size and the shares do not know about it.

The header promises that the faces read at a glance from fifteen pixels across, which is a radius of 7.5. There the mouth is 0.75 pixels thick, an eye has a radius of 0.975, a brow is 0.975 thick and the tear has a radius of 0.825. The painter also gives curved and slanted edges a soft rim one pixel wide, so a stroke thinner than a pixel probably comes out as a faint smear. The mouth suffers most, and it is the feature that separates a smile from a frown.

Raising the shares themselves would fix the small faces, but it would coarsen the large ones, which have no problem. A floor in pixels fits better: a feature keeps its share until that share drops below 1.2 pixels, and only then is it enlarged. A plain floor is not enough, though, because on a face of radius 3 it would make the mouth 1.2 pixels thick, which is 0.4 of the radius. So I also cap the growth at 1.6 times the normal size. One helper, `Legible`, takes a size in pixels and applies both limits, and the mouth, eyes, brows and tear all go through it.

With a radius of 7.5, the mouth goes from 0.75 to 1.2 pixels, which is exactly where the floor and the cap meet. The eyes go from 0.975 to 1.2, the brows likewise, and the tear from 0.825 to 1.2. With a radius of 3, the cap decides instead: the mouth goes from 0.3 to 0.48 and an eye from 0.39 to 0.624. With a radius of 40 the mouth is 4 pixels before and after, because the floor is far below it. The mouth is the thinnest share and reaches 1.2 pixels at a radius of 12, so from there upwards no feature changes.

The factor 1.6 is not arbitrary, since the eyes sit close under the angry brows. The brow's lower edge runs from (0.10, 0.36) to (0.58, 0.54), and its distance from the eye's centre at (0.34, 0.22) is about 0.215 of the radius. An eye grown by 1.6 has a radius of 0.208, so it still stays clear. The brow's thickness is added above that lower edge, so a bolder brow grows away from the eye. At the cap its outer upper corner lies about 0.95 of the radius from the centre, still inside the disc.

The tear needs more care than a larger `size`. Its point is 2.2 times `size` above the disc's centre, so scaling it as a whole would push the point further up over the eye. I therefore keep the point and the top of the disc where they are, and let the tear grow downwards and sideways. The disc's centre moves down by the extra radius, and the point's offset gains the same amount. When nothing is enlarged that extra is zero and the shape is the one drawn today.

The mouth keeps its centre line: the half thickness is added to and taken from the same `r`, so the curve of the smile or frown does not move. Both callers, the emoji overlay and the UI painter, go through `PaintEmojiFace` and keep its signature, so they need no change.

A test should paint into a batcher and look at the vertices. At a radius of 7.5 the eyes and mouth should reach further than their plain shares, at a radius of 3 they should stay within 1.6 times those shares, and at 12 and above the output should match the plain proportions. A sad face at 7.5 should also have its tear's point at the same height as the plain proportions give.

@@ -1,5 +1,6 @@
 #include "app/desktop/emoji_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,12 @@
 constexpr float kEyeRadius = 0.13f;
 constexpr Vec2 kEye{0.34f, 0.22f};     // the right eye; the left one mirrors it
 constexpr float kMouthWidth = 0.10f;   // the thickness of the mouth's stroke
+// On a small face the eyes, the mouth's stroke, the brows and the tear come out
+// larger than their shares, or they would blur away: up to this many pixels, but
+// never more than this many times their share, so that a tiny face is not crowded.
+// The growth also keeps an eye clear of the angry brow above it.
+constexpr float kLeastDetail = 1.2f;
+constexpr float kMostGrowth = 1.6f;
 // A smile is the bottom of a circle round a point a little above the centre; a
 // frown the top of a circle round a point well below it.
 constexpr float kSmileRadius = 0.50f;
@@ -43,12 +50,16 @@
 Vec4 Faded(const Vec4& colour, float alpha) { return {colour.r, colour.g, colour.b, colour.a * alpha}; }
 Vec4 Darker(const Vec4& colour) { return {colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, colour.a}; }
 
+// The size to draw a detail at, in pixels, given the size its share comes to.
+float Legible(float size) { return std::max(size, std::min(kLeastDetail, size * kMostGrowth)); }
+
 void PaintMouth(ShapePainter& shapes, const Vec2& centre, float radius, bool smiling, const Vec4& ink) {
   const float r = (smiling ? kSmileRadius : kFrownRadius) * radius;
+  const float halfStroke = Legible(kMouthWidth * radius) * 0.5f;
   const Vec2 about = centre + Vec2{0.0f, (smiling ? kSmileCentreY : kFrownCentreY) * radius};
   // Swept round six o'clock for a smile, round twelve o'clock for a frown.
   const float from = (smiling ? 0.5f : 0.0f) - kMouthTurns * 0.5f;
-  shapes.FillArc(about, r + kMouthWidth * radius * 0.5f, r - kMouthWidth * radius * 0.5f, from, kMouthTurns, ink);
+  shapes.FillArc(about, r + halfStroke, r - halfStroke, from, kMouthTurns, ink);
 }
 
 // Brows slanting down towards the nose: the face reads as angry even when small.
@@ -56,7 +67,8 @@
   for (const float side : {1.0f, -1.0f}) {
     const Vec2 inner = centre + Vec2{side * 0.10f, 0.36f} * radius;
     const Vec2 outer = centre + Vec2{side * 0.58f, 0.54f} * radius;
-    const Vec2 thick{0.0f, 0.13f * radius};
+    // Added above the lower edge, so a bolder brow grows away from the eye.
+    const Vec2 thick{0.0f, Legible(0.13f * radius)};
     std::array<Vec2, 4> brow{inner, outer, outer + thick, inner + thick};
     // Anticlockwise on screen: the right brow runs inner to outer, the left one back.
     if (side < 0.0f) brow = {outer, inner, inner + thick, outer + thick};
@@ -67,10 +79,15 @@
 // A drop under the right eye: a disc with a point above it.
 void PaintTear(ShapePainter& shapes, const Vec2& centre, float radius, float alpha) {
   const Vec4 water = Faded({0.72f, 0.90f, 1.0f, 1.0f}, alpha);
-  const Vec2 drop = centre + Vec2{kEye.x + 0.08f, -0.06f} * radius;
-  const float size = 0.11f * radius;
+  const float share = 0.11f * radius;
+  const float size = Legible(share);
+  // A bolder tear grows downwards: its point and the disc's top stay where they
+  // are, so it covers no more of the eye.
+  const float extra = size - share;
+  const Vec2 drop = centre + Vec2{kEye.x + 0.08f, -0.06f} * radius - Vec2{0.0f, extra};
   shapes.FillArc(drop, size, 0.0f, 0.0f, 1.0f, water);
-  const std::array<Vec2, 3> point{drop + Vec2{-size, 0.0f}, drop + Vec2{size, 0.0f}, drop + Vec2{0.0f, 2.2f * size}};
+  const std::array<Vec2, 3> point{drop + Vec2{-size, 0.0f}, drop + Vec2{size, 0.0f},
+                                  drop + Vec2{0.0f, 2.2f * share + extra}};
   shapes.FillConvexPolygon(point, water);
 }
 
@@ -97,8 +114,9 @@
   const Vec4 ink = Faded(kFaceFeatureColour, alpha);
   shapes.FillArc(centre, radius, 0.0f, 0.0f, 1.0f, Faded(Darker(colour), alpha));
   shapes.FillArc(centre, radius * (1.0f - kRim), 0.0f, 0.0f, 1.0f, skin);
+  const float eyeRadius = Legible(kEyeRadius * radius);
   for (const float side : {1.0f, -1.0f})
-    shapes.FillArc(centre + Vec2{side * kEye.x, kEye.y} * radius, kEyeRadius * radius, 0.0f, 0.0f, 1.0f, ink);
+    shapes.FillArc(centre + Vec2{side * kEye.x, kEye.y} * radius, eyeRadius, 0.0f, 0.0f, 1.0f, ink);
   PaintMouth(shapes, centre, radius, face == EmojiFace::Happy, ink);
   if (face == EmojiFace::Angry) PaintAngryBrows(shapes, centre, radius, ink);
   if (face == EmojiFace::Sad) PaintTear(shapes, centre, radius, alpha);
